Running out of memory during a conversion is handled unevenly. convertPicture reports it as a picture that is too large when it happens inside the conversion of a frame, but lets the exception escape when it happens while the finished image is added to the result. convertLoaded and convertBackground throw to whoever calls them directly, and convertBackground does not check that its surface exists. Memory running out in these steps should be an ordinary failure: no image from the two functions, and the existing "too large" failure with no images from convertPicture. Successful conversions must give the same images as today.

The return types already have a place for this failure. convertLoaded and convertBackground return std::optional<MonoImage>, and convertPicture returns a Conversion with a failure in it. std::bad_alloc bypasses both, because the only handler is a try block inside the convert lambda of convertPicture, and that block encloses nothing but the call to convertLoaded.

The first hole is right after that block. Once convertLoaded has succeeded, the lambda runs result.images << *image outside the try. The list grows with each frame of an animation, so this is a likely place for an allocation to fail: by then the process holds every earlier image as well as the current one. The comment above the lambda promises that a step which cannot be allocated fails this picture alone, and this step breaks that promise.

The second hole is for direct callers. convertLoaded returns nullopt when prepareSurface gives a null image, yet a bad_alloc from threshold or layoutText passes straight through it. A caller that checks the optional carefully still has to know about the exception. convertBackground has the same problem, with no handler at all in its own body.

convertBackground also lacks the null check that convertLoaded has. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image. backgroundSurface returns that null image after a fill that has nothing to write to, and convertBackground passes it to threshold. What happens next depends entirely on how threshold treats a null surface, and I do not want the answer to rest on that.

The two functions have drifted apart because they repeat the same ending: call threshold, then stamp the text if there is any. One copy has the null check in front of it and the other does not. So I move the shared ending into one helper, finishSurface, which checks the surface, reduces it to one bit and stamps the text. A picture and a plain background then differ only in how they obtain the surface and fill the FlatPixels.

For the exception I use a small template, unlessOutOfMemory, which runs a callable and turns std::bad_alloc into nullopt. Both public functions put their whole body inside it, including the FlatPixels object and the surface. I catch bad_alloc and nothing broader, because any other exception would be a different fault, and reporting it as missing memory would hide it.

The alternative is to leave convertLoaded throwing and widen the try in the convert lambda until it covers the append. That fixes convertPicture but leaves direct callers of the other two functions with two kinds of failure to handle. Since nullopt already means that no image could be made, it is better to settle the matter where the optional is produced. convertPicture then needs a handler only for the one allocation it makes itself, the append.

Inside convertPicture there are now two ways for a part to fail: convertLoaded returns nothing, or the append throws. Both should end in the same report, so a second lambda, failTooLarge, records LoadedPicture::tooLarge with the part's size and the word "picture", exactly the arguments used today. It returns false, which convert passes on to the loader, as it already does for a failed conversion.

The order inside failTooLarge matters. Building the message may itself need memory, at the very moment when memory has run out. The images collected so far will not be returned after a failure, so I release them before the message is built. I assign a fresh empty list instead of calling clear(), because clear() can keep the list's own buffer for reuse, and that buffer may be most of what there is to give back.

The clear() at the end of convertPicture has to stay. A loader can deliver several good frames and then fail for a reason of its own, and in that case failTooLarge never runs. After a failure recorded by convert the final clear() finds an empty list, which is harmless. I extend its comment so that nobody later takes it for a duplicate. The rule that a loader failure replaces one recorded by convert is untouched.

Take an animation whose frames are 400 by 300, with memory running out while the third image is appended. Today convertLoaded returns an image, the append throws, and std::bad_alloc leaves the lambda, passes through loadFrames and, unless something there catches it, leaves convertPicture. Afterwards the handler around the append drops the first two images, stores the tooLarge failure for 400 by 300, and returns false. The caller receives a Conversion that is not ok and has an empty images list.

Take a plain background whose surface cannot be allocated. Today the null QImage goes to threshold with every flat pixel set. Afterwards finishSurface returns nullopt before threshold is called. With enough memory, the same background reaches threshold with the same FlatPixels and the same options, and the text is stamped under the same condition, so the result is the same image as today.

The visible difference for callers is limited to convertLoaded and convertBackground returning nullopt where they used to throw, and to convertPicture returning a failure where the append used to throw. Code that already tests the optional needs no change. The loaders are a separate matter: they report through LoadedPicture, and whether they turn their own failed allocations into such a report still has to be checked there. I make no claim about them here.

Tests should first pin what must not move: a picture and a plain background, each with and without text, should give the same pixels as before, and a multi-frame source should give its images in order. The memory cases need allocations that fail on demand, which is awkward because Qt probably does not take all of its memory through operator new. If the test setup can arrange it, the most valuable case is a failure on a later append, with an empty images list, a Conversion that is not ok and no exception.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded picture, or the background alone, into the device's one-bit image. prepareSurface
  * places the picture on a surface, threshold reduces it to one bit, and stampText draws any text
- * on top. convertPicture loads one picture or every frame and sends each through convertLoaded,
- * collecting the images in a Conversion. On any failure the collected images are cleared, so a
- * caller gets either every image or none. The name helpers translate Fit and Dither to and from
- * the spellings in their choice lists.
+ * on top. A picture and a plain background share the last two steps in finishSurface, and both
+ * answer memory that runs out on the way with no image. convertPicture loads one picture or every
+ * frame and sends each through convertLoaded, collecting the images in a Conversion. On any
+ * failure the collected images are cleared, so a caller gets either every image or none. The name
+ * helpers translate Fit and Dither to and from the spellings in their choice lists.
  */
 #include "core/conversion.h"
 
@@ -22,6 +23,33 @@
     for (const Choice &choice : choices)
         list << choice.name;
     return list;
+}
+
+// Runs one whole conversion and turns memory that runs out anywhere inside it into nullopt, which
+// already means that no image could be made. Any other exception passes through.
+template <typename Step>
+std::optional<MonoImage> unlessOutOfMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// The steps that a picture's surface and a plain background have in common.
+std::optional<MonoImage> finishSurface(const QImage &surface, FlatPixels &flat,
+                                       const ConversionOptions &options)
+{
+    // QImage answers a failed allocation with a null image, not with an exception.
+    if (surface.isNull())
+        return std::nullopt;
+    std::optional<MonoImage> image = threshold(surface, options.threshold, &flat);
+    // The text is stamped after the threshold, so it is never dithered; layoutText runs again on
+    // every call.
+    if (image && !options.text.isEmpty())
+        stampText(*image, layoutText(options.text), options.text.white);
+    return image;
 }
 
 }  // namespace
@@ -72,23 +100,19 @@
 
 std::optional<MonoImage> convertLoaded(const QImage &loaded, const ConversionOptions &options)
 {
-    // The same object goes to prepareSurface and then to threshold, so whatever the preparation
-    // records in it reaches the threshold.
-    FlatPixels flat;
-    const QImage surface = prepareSurface(loaded, options.prepare, &flat);
-    if (surface.isNull())
-        return std::nullopt;
-    std::optional<MonoImage> image = threshold(surface, options.threshold, &flat);
-    // The text is stamped after the threshold, so it is never dithered; layoutText runs again on
-    // every call.
-    if (image && !options.text.isEmpty())
-        stampText(*image, layoutText(options.text), options.text.white);
-    return image;
+    return unlessOutOfMemory([&]() {
+        // The same object goes to prepareSurface and then to threshold, so whatever the
+        // preparation records in it reaches the threshold.
+        FlatPixels flat;
+        const QImage surface = prepareSurface(loaded, options.prepare, &flat);
+        return finishSurface(surface, flat, options);
+    });
 }
 
 QImage backgroundSurface(const QColor &background)
 {
-    // Always the full display size, one solid colour.
+    // Always the full display size, one solid colour. The image is null when its pixels cannot be
+    // allocated, and fill then does nothing.
     QImage surface(kImageWidth, kImageHeight, QImage::Format_RGB32);
     surface.fill(background.rgb());
     return surface;
@@ -96,33 +120,39 @@
 
 std::optional<MonoImage> convertBackground(const ConversionOptions &options)
 {
-    // Nothing but background: it converts by the threshold alone, as the bars around a picture do.
-    FlatPixels flat;
-    flat.set();
-    std::optional<MonoImage> image = threshold(backgroundSurface(options.prepare.background), options.threshold, &flat);
-    if (image && !options.text.isEmpty())
-        stampText(*image, layoutText(options.text), options.text.white);
-    return image;
+    return unlessOutOfMemory([&]() {
+        // Nothing but background: it converts by the threshold alone, as the bars around a
+        // picture do.
+        FlatPixels flat;
+        flat.set();
+        return finishSurface(backgroundSurface(options.prepare.background), flat, options);
+    });
 }
 
 Conversion convertPicture(const PictureSource &source, const ConversionOptions &options, bool allFrames)
 {
     Conversion result;
     const PictureRequest request = PictureRequest::forOptions(options.prepare);
-    // A step that cannot be allocated fails this picture alone, as too large for it.
+    // A step that cannot be allocated fails this picture alone, as too large for it; the part's
+    // size goes into the message.
+    auto failTooLarge = [&](const QImage &part) {
+        // No image is returned after a failure, and the message may need the memory they hold, so
+        // they go first. A fresh list also gives back the buffer that clear() can keep.
+        result.images = decltype(result.images)();
+        result.failure = LoadedPicture::tooLarge(part.size(), QStringLiteral("picture"));
+        return false;
+    };
     auto convert = [&](const QImage &part) {
-        std::optional<MonoImage> image;
+        // Any nullopt is reported as too large, not only one that stands for a bad_alloc.
+        const std::optional<MonoImage> image = convertLoaded(part, options);
+        if (!image)
+            return failTooLarge(part);
+        // The list grows with every frame, so adding to it can run out of memory as well.
         try {
-            image = convertLoaded(part, options);
+            result.images << *image;
         } catch (const std::bad_alloc &) {
+            return failTooLarge(part);
         }
-        // Any nullopt is reported as too large, not only a caught bad_alloc; the part's size goes
-        // into the message.
-        if (!image) {
-            result.failure = LoadedPicture::tooLarge(part.size(), QStringLiteral("picture"));
-            return false;
-        }
-        result.images << *image;
         return true;
     };
     if (allFrames) {
@@ -138,7 +168,8 @@
         else
             convert(loaded.image);
     }
-    // Frames converted before a failure are dropped along with it.
+    // Frames converted before a failure are dropped along with it. failTooLarge has done so for
+    // its own failures; this covers a loader that fails after some good frames.
     if (!result.ok())
         result.images.clear();
     return result;
